The start_game, game_started and kill_game handlers still take a TOParsing and query the command line themselves, while commands.h declares them as taking const OptionValues& and lets each Command carry the options it reads. The definitions therefore do not match their declarations, and the option kinds and the final unknown-option check are repeated inside each handler. Make the three handlers work from the option values they are given, using the same option names and defaults as today. Reading and checking the command line should no longer be their job, so that those rules live in one place.

Each of the three handlers opens the same way. It builds a CommandOptions from a TOParsing, asks for its options through required, optional or flag, and then calls finish. That sequence is exactly what read_options is documented to do for a list of OptionSpec, and a Command carries such a list next to its handler. The handlers therefore repeat knowledge that belongs to the command table: which options are required, which are flags, and when the unknown-option check happens.

The mismatch is more than a matter of style. commands.h declares bool start_game(const OptionValues&), and the same for game_started and kill_game, and CommandHandler is a pointer to that type. In C++ a definition taking a TOParsing is a separate overload, not the declared function. A table row that names start_game thus refers to a function that these definitions do not provide, and the compiler raises no complaint here because overloading is legal. The mistake would only surface at link time.

I want the handlers to take const OptionValues& and do nothing but use the values. I could keep the present bodies and add thin functions with the declared signature, but an OptionValues holds names and values and gives no way back to the TOParsing, so such a wrapper could not call the old body. I could also fill TStartGame from a list of option names paired with members, but the fields mix strings and booleans, and one of them has a default to protect. Plain assignments stay easier to read and to search.

In start_game, every string field that comes from an option takes options["..."] under the name it uses now. operator[] returns a reference, and assigning it copies the text, so the job still owns its strings, which matters because TStartGame is copied into the background process. The flags autoupdate, no-master and no-daemon go through given, which is true when the value is not empty. A flag that was given reads as "1", so it yields true, and an absent one reads as "" and yields false, the same booleans that flag returns now.

The stats-period case deserves care, because TStartGame starts with "month". Today optional returns "" when the option is absent, and the assignment is skipped. With the new reading, options["stats-period"] is also "" for an absent optional option, so the existing emptiness test keeps "month", while --stats-period=day still sets "day". I can hold that value by const reference, since the OptionValues outlives the call.

As an example for kill_game, take --cs-dir=/srv/cs --game-id=7 --port=27015. At present the handler queries all three options, finishes, and calls kill_game_processes with "/srv/cs" and "7"; the port is stored in a local that nothing uses. Afterwards the same two strings come straight from the values and the call is identical. The handler no longer touches the port at all, so I keep a comment saying that it goes unread because stopping needs no port. For game_started with the same directory and id, game_running receives the same pair, and the "Game server is not running" error is unchanged.

What does move is the place where a bad command line is refused. A missing game-id now raises inside the handler; afterwards it has to be raised before the handler is called, by read_options with finish set. The rows for these three commands therefore need the same names, kinds and order that the handlers use today, including port as required for kill_game, and checks_command_line left at true. That is probably already so, but it must be checked, because a name missing from a row would make operator[] throw std::logic_error. With no TOParsing left in any signature, its using declaration goes too, and the comment on start_game should speak of copying options instead of reading them.

Tests should build an OptionValues with set and call the handlers directly. For game_started, a directory without pid files should give the TUError, and one with a pid file should return true. For kill_game, a directory without pid files should still return true. A separate check through the command table should confirm that omitting the port from a kill_game command line is still refused.

@@ -10,37 +10,34 @@
 #include "sys/daemon.h"
 #include "sys/errors.h"
 
-using kelvor::opt::TOParsing;
 using kelvor::sys::TExec;
 
-// Reads the start options into a TStartGame, refuses a server already marked running, then runs
+// Copies the start options into a TStartGame, refuses a server already marked running, then runs
 // the job here or hands it to run_as_daemon.
-bool start_game(TOParsing parsing) {
-  CommandOptions options(parsing);
+bool start_game(const OptionValues& options) {
   TStartGame job;
-  job.cs_dir = options.required("cs-dir");
-  job.sys_user = options.required("sys-user");
-  job.game = options.required("game");
-  job.game_id = options.required("game-id");
-  job.ip = options.optional("ip");
-  job.port = options.required("port");
-  job.hostname = options.optional("hostname");
-  job.maxplayers = options.required("maxplayers");
-  job.map = options.optional("map");
-  job.config_id = options.optional("config-id");
-  job.config_dir = options.optional("config-dir");
-  job.rcon_password = options.optional("rcon-password");
-  job.sv_password = options.optional("sv-password");
-  job.sv_lan = options.required("sv-lan");
-  job.secure = options.required("secure");
-  job.autoupdate = options.flag("autoupdate");
-  job.no_master = options.flag("no-master");
-  const std::string stats_period = options.optional("stats-period");
+  job.cs_dir = options["cs-dir"];
+  job.sys_user = options["sys-user"];
+  job.game = options["game"];
+  job.game_id = options["game-id"];
+  job.ip = options["ip"];
+  job.port = options["port"];
+  job.hostname = options["hostname"];
+  job.maxplayers = options["maxplayers"];
+  job.map = options["map"];
+  job.config_id = options["config-id"];
+  job.config_dir = options["config-dir"];
+  job.rcon_password = options["rcon-password"];
+  job.sv_password = options["sv-password"];
+  job.sv_lan = options["sv-lan"];
+  job.secure = options["secure"];
+  job.autoupdate = options.given("autoupdate");
+  job.no_master = options.given("no-master");
+  const std::string& stats_period = options["stats-period"];
   // An empty stats-period keeps the job's default, "month".
   if (!stats_period.empty()) job.stats_period = stats_period;
   // Here no-daemon is a bare flag.
-  const bool no_daemon = options.flag("no-daemon");
-  options.finish();
+  const bool no_daemon = options.given("no-daemon");
 
   // game_running is true while either pid file exists, so a file left behind by a crashed server
   // also refuses the start.
@@ -61,23 +58,15 @@
 
 // Succeeds and prints a line only when a pid file exists; otherwise the TUError text is what
 // dispatch prints.
-bool game_started(TOParsing parsing) {
-  CommandOptions options(parsing);
-  const std::string cs_dir = options.required("cs-dir");
-  const std::string game_id = options.required("game-id");
-  options.finish();
-  if (!game_running(cs_dir, game_id)) throw TUError("Game server is not running");
+bool game_started(const OptionValues& options) {
+  if (!game_running(options["cs-dir"], options["game-id"])) throw TUError("Game server is not running");
   std::fputs("Game server is running\n", stdout);
   return true;
 }
 
 // Succeeds even when nothing runs, as kill_game_processes skips missing or unreadable pid files.
-bool kill_game(TOParsing parsing) {
-  CommandOptions options(parsing);
-  const std::string cs_dir = options.required("cs-dir");
-  const std::string game_id = options.required("game-id");
-  const std::string port = options.required("port");  // required, though stopping needs no port
-  options.finish();
-  kill_game_processes(cs_dir, game_id);
+// The port option goes unread, as stopping needs no port.
+bool kill_game(const OptionValues& options) {
+  kill_game_processes(options["cs-dir"], options["game-id"]);
   return true;
 }
